On Windows, reserving room for an in-place replacement can destroy the old file. When the new contents are shorter than the old ones, the old file is cut to the new size before any byte is written, so a later failure leaves neither version whole. Reserving with the size kept must leave the file's size alone.

The room check should also allow for old files that are sparse or compressed, because their size overstates the disk space they hold. For these, ReserveBlocks with keepSize should report ERROR_NOT_SUPPORTED, and an in-place replacement should fail with ERROR_DISK_FULL if the free space might not suffice.

The fault is in the keepSize branch of ReserveBlocks. It puts offset + length into a FILE_ALLOCATION_INFO and passes it to SetFileInformationByHandle, whatever the file already holds. Its comment promises that the file's size stays. Windows, however, does not allow a file to end beyond its allocation: if the allocation is set below the current end of file, the end of file moves down to match. The call that should only add room therefore also truncates.

FileReplacement::reserve reaches this branch by calling the reserve function with offset 0, the whole new size and keepSize true. ReplaceFileBytes calls reserve before write, as the in-place way demands, so the cut comes before the first new byte. The header promises that reserve leaves the file as it was, and the comment in openInPlace says that a full disk must leave the old file whole. Shorter new contents break both promises.

Take an old file of 10000 bytes and new contents of 100 bytes. Today AllocationSize becomes 100, the end of file drops from 10000 to 100, and 9900 old bytes are gone while reserve returns 0. If the following write fails, the user is left with a stump of the old batch. Empty new contents are worse, since an allocation of 0 empties the file at once.

The cure is to look at the file before touching its allocation. FILE_STANDARD_INFO gives both the end of file and the allocated size in one query, so I read the two together into a small HeldSpace value. If the allocation already reaches the requested end, ReserveRoom returns 0 without a call that changes anything. With 4096-byte clusters, the 10000-byte file holds 12288 bytes, so a request for 100 bytes ends there and the size stays 10000.

For a file that has to grow, nothing changes in substance. With the same 10000-byte file and 50000 new bytes, 50000 is beyond 12288, so the allocation is set to 50000 as today. That value is above the end of file, so it cannot cut anything. The mapping of ERROR_INVALID_PARAMETER to ERROR_NOT_SUPPORTED moves along unchanged, because reserve relies on that answer to choose its own check of the free space.

A simpler guard would return 0 whenever the file's size is at least the requested end. That stops the truncation, but it claims room that may not exist. In a sparse or compressed file the allocation is smaller than the size, and overwriting such a file from the start can need new clusters even when it does not get longer. The write could then hit a full disk halfway through, which is exactly what reserving is meant to prevent.

Setting an allocation does not help there either, because it does not fill holes below the end of file. So ReserveRoom answers ERROR_NOT_SUPPORTED as soon as HeldSpace::holes() is not 0, including when the new contents are longer than the old ones. This is a visible change for a direct caller of ReserveBlocks with keepSize. It is the honest answer, though, and reserve already treats it as a reason to compare against the free space instead.

That comparison needs the same correction. Today it counts only size minus the old end of file, so it treats every old byte as backed by disk. For a sparse file of 1000000 bytes with 200000 allocated and 500000 new bytes, it returns 0 however little room is left. The new roomToAdd finds 800000 bytes of holes, of which the new contents can fill at most 500000, and reserve returns ERROR_DISK_FULL if less than 500000 bytes are free.

The figure is an upper bound. I cannot tell from the two totals where the holes lie, so I assume that as many as possible are in the range being overwritten. A compressed file may therefore be refused although its new contents would have compressed well enough to fit. I accept that, since a refusal leaves the old file whole and a wrong promise does not. For a file without holes the sum is the growth alone, the same value as now.

The branch of ReserveBlocks that grows the file needs only the end of file, and it can take that from the same query instead of GetFileSizeEx. Its behaviour stays the same: it returns 0 if the size already reaches the end, and otherwise it sets FileEndOfFileInfo. Since end is now a std::uint64_t for the comparisons, the cast to LONGLONG moves to the places where the value enters a Windows structure.

After this, commit is the one step of an in-place replacement that shortens the old file, by setting the end of file to m_written. That is the right moment, because the new contents have been written by then. The comments in openInPlace and commit should say so, since the rule now depends on three functions that have to agree, and a reader of any one of them should learn where the cut belongs.

A test should write 10000 bytes, call ReserveBlocks with keepSize for 100 bytes and for 0 bytes, and check that the size is still 10000 and the contents are unchanged. It should accept ERROR_NOT_SUPPORTED as well as 0, because the file system decides that. A second test should replace a long file in place with short contents, make the write function fail at once, and find the old bytes intact. A sparse file with keepSize should give ERROR_NOT_SUPPORTED, and growing an ordinary file should still keep its size until it is written.

@@ -80,6 +80,46 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
+// What a file holds: the bytes up to its end and the room allocated to it,
+// which is the smaller of the two in a sparse or compressed file.
+struct HeldSpace {
+    std::uint64_t size = 0;
+    std::uint64_t allocated = 0;
+
+    // The bytes before the end that have no room of their own.
+    std::uint64_t holes() const { return size > allocated ? size - allocated : 0; }
+    // The most room that writing the file anew up to end can still take: where
+    // the holes lie is not known, so all that fit before end count.
+    std::uint64_t roomToAdd(std::uint64_t end) const {
+        const std::uint64_t filled = end < holes() ? end : holes();
+        return end > size ? filled + (end - size) : filled;
+    }
+};
+
+int ReadHeldSpace(HANDLE file, HeldSpace& held) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return LastError();
+    held.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    held.allocated = static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+    return 0;
+}
+
+// Room on the disk for the whole up to end, while the file's size stays. An
+// allocation set below the file's end would cut the file off there, so it is
+// only ever raised; and it fills no holes, which are left to the caller.
+int ReserveRoom(HANDLE file, const HeldSpace& held, std::uint64_t end) {
+    if (held.holes() > 0)
+        return ERROR_NOT_SUPPORTED;
+    if (end <= held.allocated)
+        return 0;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+    if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ERROR_NOT_SUPPORTED : LastError();
+    return 0;
+}
+
 std::wstring Wide(const std::string& utf8) {
     return win32::Widen(utf8).value_or(std::wstring());
 }
@@ -88,22 +128,16 @@
 
 int ReserveBlocks(int fd, std::uint64_t offset, std::uint64_t length, bool keepSize) {
     const HANDLE file = HandleOf(fd);
-    const auto end = static_cast<LONGLONG>(offset + length);
-    if (keepSize) {
-        // Room on the disk for the whole, while the file's size stays.
-        FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize.QuadPart = end;
-        if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
-            return GetLastError() == ERROR_INVALID_PARAMETER ? ERROR_NOT_SUPPORTED : LastError();
-        return 0;
-    }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size))
-        return LastError();
-    if (size.QuadPart >= end)
+    const std::uint64_t end = offset + length;
+    HeldSpace held;
+    if (const int error = ReadHeldSpace(file, held))
+        return error;
+    if (keepSize)
+        return ReserveRoom(file, held, end);
+    if (held.size >= end)
         return 0;
     FILE_END_OF_FILE_INFO endOfFile{};
-    endOfFile.EndOfFile.QuadPart = end;
+    endOfFile.EndOfFile.QuadPart = static_cast<LONGLONG>(end);
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &endOfFile, sizeof endOfFile)
                ? 0
                : LastError();
@@ -137,7 +171,8 @@
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.valid())
         return LastError();
-    // Nothing is cut off here: a full disk must leave the old file whole.
+    // Nothing is cut off here or in reserve(), only in commit(): a full disk
+    // must leave the old file whole.
     const DWORD type = GetFileType(HandleOf(file.get()));
     if (device ? type != FILE_TYPE_CHAR : type != FILE_TYPE_DISK)
         return ERROR_ACCESS_DENIED;
@@ -243,17 +278,17 @@
     const int error = m_options.calls.reserve(m_file.get(), 0, size, true);
     if (error != ERROR_NOT_SUPPORTED)
         return error;
-    // No reservation here: what the new contents add to the file must fit in
-    // the room left.
-    LARGE_INTEGER held{};
+    // No reservation here: what the new contents add to the file, and the holes
+    // they may fill in it, must fit in the room left.
+    HeldSpace held;
+    if (const int heldError = ReadHeldSpace(HandleOf(m_file.get()), held))
+        return heldError;
     ULARGE_INTEGER free{};
     const std::wstring target = Wide(m_target);
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
-    if (!GetFileSizeEx(HandleOf(m_file.get()), &held) ||
-        !GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr))
-        return LastError();
-    const auto had = static_cast<std::uint64_t>(held.QuadPart);
-    return size > had && size - had > free.QuadPart ? ERROR_DISK_FULL : 0;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr))
+        return LastError();
+    return held.roomToAdd(size) > free.QuadPart ? ERROR_DISK_FULL : 0;
 }
 
 int FileReplacement::write(std::string_view bytes) {
@@ -266,7 +301,7 @@
 int FileReplacement::commit() {
     int error = 0;
     const HANDLE file = HandleOf(m_file.get());
-    // An old file's longer contents go.
+    // An old file's longer contents go, now that the new ones are written.
     if (m_way == Way::InPlace) {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(m_written);
